Metering a level with two jobs and the search effort switched on is meant to run the players in one process while this one searches. Today no second process is started: the search runs first, then the players follow in the same process, so the second job gains nothing. Worker processes can also stall on unread results during the search, and the share of a worker that could not start is left until the others finish. Players should run alongside the search from two jobs up, without these waits, and the measured figures must stay the same.

`MeterLevel` turns `options.jobs` into a number from 1 to 16 and decides with `searchHere` whether this process searches while others play. When it does, the search counts as one of the jobs, so `StartPlayers` receives `jobs - 1`. `StartPlayers` then reads its own `jobs` parameter in a different sense: a value of 1 or less makes it return before any fork, because it takes 1 to mean that there is nothing to share out.

These two meanings collide at exactly one setting. With `jobs` equal to 2 and `searchEffort` on, `searchHere` is true and `StartPlayers` is called with 1. It returns an empty `PlayerWorkers`, `MeasureSearch` runs alone, and `GatherPlayers` finds no pipes to read and plays each player here. The user asks for two processes and gets one. With `jobs` equal to 3 the call passes 2, two workers start, and the comment about searching while they play holds.

The cause is that one integer stands both for the processes at work on the level and for the workers to fork. I want `StartPlayers` to take the number of workers and nothing else: 0 forks none, 1 forks one. `MeterLevel` is the place that knows whether this process is busy, so it should do the conversion: 0 for a single job, `jobs - 1` when it searches, and `jobs` otherwise. The early return then becomes unnecessary, since the fork loop simply does not run for 0.

I could instead leave `StartPlayers` alone and pass `jobs` when `jobs` is 2. That would start two workers beside the searching process, which makes three processes for a setting of two and contradicts the comment that the search counts as one of the jobs. Dropping the early return alone would also be wrong, because a plain `jobs` of 1 would then fork a worker while this process only waits for it.

Once a single worker can carry all the players, a second weakness matters more. The worker writes each outcome as soon as it has it, but this process reads nothing until its search is over. A pipe has a limited capacity, commonly 65536 bytes on Linux, and when it is full the worker blocks in the middle of its share. With a large player count that share would stop and wait for the search, which is the very overlap I am trying to obtain.

So a worker should play its whole share first, keep the outcomes in a vector and write them in one go. If the pipe fills during that write, only the delivery waits, because the playing is already done. Reading from a thread or polling between search steps would also avoid the stall, but both bring much more machinery into a process whose search is one blocking call. The reader loop needs no change: it already assembles records from partial reads, and the byte stream is the same sequence of `PlayerOutcome` values.

The price is that a worker which dies halfway delivers nothing, where today it leaves the outcomes it has already written. The result is still complete, because `GatherPlayers` plays every player that no worker reported. The cost is some repeated play in a rare failure, which I accept in exchange for workers that do not stall.

The third wait is in `GatherPlayers` itself. If `pipe` or `fork` fails, the loop in `StartPlayers` breaks and the remaining workers never exist, but their players are played only after every started worker has been read to the end and reaped. That is idle time for this process. Since workers start in order, the ones that exist are numbered from 0 up to the size of `reads`, so I can tell at once which players nobody else has and play them before the first read. This is safe because the workers no longer depend on prompt reading to keep playing.

Take four planned workers where the fork for worker 2 fails. Workers 0 and 1 run. Today players 2, 3, 6, 7 and so on wait until both pipes reach end of file. With the new order, `started` is 2, and each player whose number modulo 4 is 2 or more is played here while workers 0 and 1 are still at theirs. The modulus must stay the planned count and not the started count, because the running workers step by the planned count; `PlayerWorkers` therefore keeps that number under a name that says so.

When no worker exists, `started` is 0 and the condition has to accept every player before it reaches the modulo, since the planned count may be 0 as well. That covers the single-job case and a failure at the very first fork. The later pass over `done` stays for workers that died, and it finds nothing left when all players were already played here.

The measured figures do not depend on any of this. Each outcome comes from `PlayOne` with the same start, moves, options and player number, whichever process runs it, and the outcomes are sorted by player before they are returned. The header also promises that a measure is the same however it is split up. What a caller can notice is the time taken, and one additional child process at two jobs with the search on.

A test should pin down that equality at the setting that changes: measure a level with `jobs` 1 and with `jobs` 2, search effort on, and compare players, wins, winning first moves, mean winning moves and the search fields. Repeating it with `jobs` 3 and with the search off covers the other two ways of counting workers. A further case with fewer players than workers is useful, because some workers then have an empty share, and `WriteAll` gets a size of 0, which should probably count as success. I would not assert on timings, since they depend on the machine.

@@ -139,20 +139,32 @@
 }
 
 // The players of a level, shared out over worker processes (the game's state is process-wide):
-// worker w plays the players p with p % jobs == w from the same start. Started first, gathered
+// worker w plays the players p with p % planned == w from the same start. Started first, gathered
 // later, so that this process can search meanwhile.
 struct PlayerWorkers {
-  int jobs = 1;
-  std::vector<int> reads;
+  int planned = 0;         // workers the players are shared out over (0: all are played here)
+  std::vector<int> reads;  // one per worker that started: workers 0 .. reads.size() - 1
   std::vector<pid_t> pids;
 };
 
+// A worker's whole work: plays its share of the players, then writes their outcomes to the pipe.
+// NOTE: nothing is written before the last player is done. The parent reads only after its own
+// search, and a worker that wrote as it went would stand still once the pipe was full.
+bool PlayShare(const PlaySnapshot& start, const std::vector<LevelMove>& all,
+               const MeterOptions& options, int worker, int planned, int fd) {
+  std::vector<PlayerOutcome> outcomes;
+  for (int p = worker; p < options.players; p += planned)
+    outcomes.push_back(PlayOne(start, all, options, p));
+  return WriteAll(fd, outcomes.data(), outcomes.size() * sizeof(PlayerOutcome));
+}
+
+// Starts the planned number of workers, this process not counted; 0 starts none. Stops at the
+// first that cannot be started: GatherPlayers plays the shares of the missing ones.
 PlayerWorkers StartPlayers(const PlaySnapshot& start, const std::vector<LevelMove>& all,
-                           const MeterOptions& options, int jobs) {
+                           const MeterOptions& options, int planned) {
   PlayerWorkers workers;
-  workers.jobs = jobs;
-  if (jobs <= 1) return workers;
-  for (int w = 0; w < jobs; ++w) {
+  workers.planned = planned;
+  for (int w = 0; w < planned; ++w) {
     int fds[2];
     if (pipe(fds) != 0) break;
     std::fflush(nullptr);
@@ -165,12 +177,9 @@
     if (pid == 0) {
       close(fds[0]);
       for (int r : workers.reads) close(r);
-      for (int p = w; p < options.players; p += jobs) {
-        PlayerOutcome outcome = PlayOne(start, all, options, p);
-        if (!WriteAll(fds[1], &outcome, sizeof outcome)) _exit(1);
-      }
+      const bool written = PlayShare(start, all, options, w, planned, fds[1]);
       close(fds[1]);
-      _exit(0);
+      _exit(written ? 0 : 1);
     }
     close(fds[1]);
     workers.reads.push_back(fds[0]);
@@ -183,6 +192,12 @@
                                          const std::vector<LevelMove>& all,
                                          const MeterOptions& options) {
   std::vector<PlayerOutcome> outcomes;
+  // The players of workers that never started (every player when there are none) are played here
+  // first, while the workers that did start are still at theirs.
+  const int started = static_cast<int>(workers.reads.size());
+  for (int p = 0; p < options.players; ++p)
+    if (started == 0 || p % workers.planned >= started)
+      outcomes.push_back(PlayOne(start, all, options, p));
   for (int fd : workers.reads) {
     PlayerOutcome outcome;
     size_t have = 0;
@@ -199,8 +214,7 @@
     close(fd);
   }
   for (pid_t pid : workers.pids) waitpid(pid, nullptr, 0);
-  // Players no worker reported (one alone, or a worker that could not start or died) are played
-  // here.
+  // Players still missing (their worker died before it had written them) are played here too.
   std::vector<bool> done(options.players, false);
   for (const PlayerOutcome& o : outcomes)
     if (o.player >= 0 && o.player < options.players) done[o.player] = true;
@@ -234,10 +248,13 @@
   }
   PlaySnapshotPtr start = PlaySave();
   const std::vector<LevelMove> all = LevelAllMoves(small);
-  // With workers, this process searches while they play (the search counts as one of the jobs).
+  // With workers, this process searches while they play (the search counts as one of the jobs, so
+  // two jobs are one worker and the search). A single job does everything here, without workers.
   const int jobs = std::max(1, std::min(options.jobs, 16));
   const bool searchHere = options.searchEffort && jobs > 1;
-  PlayerWorkers workers = StartPlayers(*start, all, options, searchHere ? jobs - 1 : jobs);
+  int planned = 0;
+  if (jobs > 1) planned = searchHere ? jobs - 1 : jobs;
+  PlayerWorkers workers = StartPlayers(*start, all, options, planned);
   if (searchHere) MeasureSearch(small, *start, options, &result);
   std::vector<PlayerOutcome> outcomes = GatherPlayers(workers, *start, all, options);
   std::set<int> firstMoves;
